The emitter tests would miss a change that goes to the wrong emitter. The voice checks for gain, pitch, falloff and freeing follow one voice of a single emitter. The slot test never gives the neighbours of the reused slot values of their own, and it judges the reset position by the sum of its coordinates. Please make the tests show that a change reaches both voices of an emitter and leaves another emitter alone. Neighbours should keep their gain and position when a slot is reused and the table grows, and positions and velocities should be compared by component. No existing check may get weaker.

The voice test plays sound 0 on one emitter, takes the source of that voice and then changes the emitter's gain, pitch and falloff while reading that one source. This proves that a change arrives somewhere, but it does not prove where else it goes. A setter that walked over the voices of all emitters would pass, and so would one that stopped after the first voice. Both mistakes are easy to make in code that loops over a list of voices inside a table of emitters.

The slot test has a similar blind spot. It creates emitters 0, 1 and 2, changes the gain and position of emitter 1, frees it and expects the next create to return id 1 with default values. Emitters 0 and 2 are live during all of this, yet they are given no values of their own and none are read back. If reusing slot 1 also reset slot 0, or if growing the table to 16 entries replaced the emitters already in it, the test would still pass.

The reset position is checked in an indirect way. The test reads three floats and expects their sum to be 0. The comment argues that this is enough because the freed emitter stood at 5, 6, 7, and for a reset that merely skips a coordinate the argument holds, since 5, 6 and 7 cannot cancel out. It does not hold for other wrong values, though, and when the check fails it prints a total instead of the coordinate that is wrong. The array also starts uninitialised, so a getter that wrote nothing would leave the result to chance.

Two example results show the difference. Suppose emitter 1 came back at 5, -5, 0. The present check adds these to 0 and passes, whereas a comparison with 0, 0, 0 fails and prints both lists. Now suppose Audio_SetEmitterPitch(e, 2) set the pitch on the voices of every emitter. The present test reads 2 from its only source and passes. With a neighbour playing, the neighbour's pitch would go from its earlier value, presumably 1, to 2, and the comparison with the earlier reading would fail.

I want the readings to be compact, because the same few values are now needed for several emitters and sources. The fixture therefore gets three small readers: PositionOf, VelocityOf and SettingsOf. Each returns a vector of floats, which gtest can compare and print as a whole. SettingsOf collects pitch, reference distance, maximum distance and rolloff factor in that order, which are the four values the voice test already reads one at a time.

The alternative was a helper that takes the expected values and contains the EXPECT lines itself. I decided against it because a failure would then be reported at a line inside the helper, and each call would need a trace message to show which emitter was meant. When the readers only return values, the comparison stays in the test body and the failure points at the right line. The readers also start every value at -1, so a getter that leaves its output untouched gives a visible mismatch against the values expected here.

Comparing vectors means exact equality where the voice test now uses EXPECT_FLOAT_EQ. This is stricter, so no check is loosened, and it is safe for these numbers. The values 2, 20, 400 and 0.5 are all exactly representable as floats, and the positions and velocities are small whole numbers. The emitter gains go on being compared with EXPECT_FLOAT_EQ, in keeping with the gain checks beside them.

In the slot test, emitter 0 gets gain 0.5 and position 1, 2, 3, and emitter 2 gets gain 0.75 and position -8, 9, -10, all before emitter 1 is freed. I read them back only after the loop has raised the count to nine and the table has grown. One reading at that point covers both events, the reuse of slot 1 and the growth. If it fails, the values printed should make it fairly clear whether the neighbour was reset or overwritten.

The voice test gets two more voices. One is a second voice on the same emitter, which has to follow the changes, and the other belongs to a neighbouring emitter, which must not. All three play sound 0 with the loop argument set to 1, just as the first voice does, so none of them should end while the test is inspecting its source. After the tick, both sources of the changed emitter have to read gain 0 while the neighbour's source still reads 1.

For pitch and falloff I prefer to compare the neighbour with itself rather than with written defaults. The test takes the neighbour's four settings just before the pitch change and expects the same four afterwards. This states exactly what matters, that the neighbour is unaffected, and it does not tie the test to whichever falloff a fresh emitter starts with. Taking the reading after the tick also means that nothing the tick applies can blur the comparison.

The pitch is still checked before the falloff is set, as it is today. If both calls came first and one combined comparison followed, a pitch that only reached the source through the falloff call would go unnoticed. So each of the emitter's two sources is read for pitch 2 first, and only then is the falloff changed and all four values compared. The comment that pitch and falloff arrive without a Tick in between remains true.

Freeing the emitter is the last step of that test, and at present it only shows that the one voice stops. With the extra voices it can show the full rule: both voices of the freed emitter are no longer playing, while the neighbour still exists and its voice goes on playing. A free that stopped too much would be as audible in a game as one that stopped too little, so both directions deserve a check.

Setters also need a check that does not depend on voices, so I add a test with two silent emitters. Each gets its own position and velocity, with different numbers in every place, so that swapped emitters, swapped coordinates or a mix-up of position and velocity would show. Then gain, pitch and listener mask change on the first emitter alone, and the second has to keep gain 1, pitch 1 and its earlier mask. I read that mask beforehand because new emitters take the current listener mask, and the test has no need to assume what it is.

The tick test already expects exactly one cleared entry in the emitter's voice list. Its comment says that the tone keeps its slot, but a count of null entries does not show that by itself. Counting the tone's own voice in the list does, and the check just above that the tone is playing makes the lookup meaningful. I also read the position and velocity there, expecting the 30, 40, 0 and 1, 2, 3 that the test sets earlier, so that the tick is shown to leave the emitter's own state alone.

@@ -19,6 +19,30 @@
         writer.AddAudio(ToneWav(44100, 1, 0.01));
         Load();
     }
+
+    // Readings are lists of floats, so that a test compares each component on its own. They start
+    // at -1 to show a getter that writes nothing.
+    using Floats = std::vector<float>;
+    static Floats PositionOf(int32_t e) {
+        Floats v(3, -1.0f);
+        Audio_GetEmitterPosition(e, v.data());
+        return v;
+    }
+    static Floats VelocityOf(int32_t e) {
+        Floats v(3, -1.0f);
+        Audio_GetEmitterVelocity(e, v.data());
+        return v;
+    }
+    // Pitch, reference distance, maximum distance and rolloff factor of an OpenAL source.
+    static Floats SettingsOf(int32_t source) {
+        Floats v;
+        for (int32_t param : {AL_PITCH, AL_REFERENCE_DISTANCE, AL_MAX_DISTANCE, AL_ROLLOFF_FACTOR}) {
+            float value = -1;
+            alGetSourcef(source, param, &value);
+            v.push_back(value);
+        }
+        return v;
+    }
 };
 
 }  // namespace
@@ -29,28 +53,60 @@
     EXPECT_EQ(Audio_CreateEmitter(), 0);
     EXPECT_EQ(Audio_CreateEmitter(), 1);
     EXPECT_EQ(Audio_CreateEmitter(), 2);
+    // The neighbours of slot 1 get values of their own, which are read back at the end.
+    Audio_SetEmitterGain(0, 0.5);
+    Audio_SetEmitterPosition(0, 1, 2, 3);
+    Audio_SetEmitterGain(2, 0.75);
+    Audio_SetEmitterPosition(2, -8, 9, -10);
     Audio_SetEmitterGain(1, 0.3);
     Audio_SetEmitterPosition(1, 5, 6, 7);
     Audio_FreeEmitter(1);
     EXPECT_FALSE(Audio_EmitterExists(1));
     EXPECT_EQ(Audio_CreateEmitter(), 1);
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(1), 1.0f);
-    float p[3];
-    Audio_GetEmitterPosition(1, p);
-    // The three coordinates can only add to zero here if each was reset, since the freed emitter
-    // was moved to 5, 6, 7.
-    EXPECT_EQ(p[0] + p[1] + p[2], 0.0f);
+    // The freed emitter was moved to 5, 6, 7, so each coordinate must have been reset.
+    EXPECT_EQ(PositionOf(1), (Floats{0, 0, 0}));
     for (int i = 3; i < 9; ++i) EXPECT_EQ(Audio_CreateEmitter(), i);
     // The loop brings the count of live emitters to nine, one more than an eight-slot table holds,
     // so the table must have grown to 16 entries.
     EXPECT_EQ(g_AudioEmitters.size(), 16u);
     EXPECT_EQ(Audio_CountEmitters(), 9);
+    // Neither the reuse of slot 1 nor the growth of the table touched the neighbours.
+    EXPECT_FLOAT_EQ(Audio_GetEmitterGain(0), 0.5f);
+    EXPECT_EQ(PositionOf(0), (Floats{1, 2, 3}));
+    EXPECT_FLOAT_EQ(Audio_GetEmitterGain(2), 0.75f);
+    EXPECT_EQ(PositionOf(2), (Floats{-8, 9, -10}));
     // Bad ids give the defaults.
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(40), 0.0f);
     EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(-1), 1.0f);
     // An unknown emitter reports listener mask 1, which is also the default mask that
     // Audio_GetListenerInfo reports below.
     EXPECT_EQ(Audio_GetEmitterListenerMask(40), 1u);
+}
+
+TEST_F(Emitters, SettersChangeOnlyTheEmitterTheyName) {
+    const int32_t a = Audio_CreateEmitter();
+    const int32_t b = Audio_CreateEmitter();
+    // The numbers all differ, so a swapped emitter, coordinate or vector shows.
+    Audio_SetEmitterPosition(a, 1, 2, 3);
+    Audio_SetEmitterPosition(b, -4, 5, -6);
+    Audio_SetEmitterVelocity(a, 7, 8, 9);
+    Audio_SetEmitterVelocity(b, 10, -11, 12);
+    EXPECT_EQ(PositionOf(a), (Floats{1, 2, 3}));
+    EXPECT_EQ(PositionOf(b), (Floats{-4, 5, -6}));
+    EXPECT_EQ(VelocityOf(a), (Floats{7, 8, 9}));
+    EXPECT_EQ(VelocityOf(b), (Floats{10, -11, 12}));
+    // A new emitter takes the current listener mask, so b is compared with its own earlier mask.
+    const uint32_t maskOfB = Audio_GetEmitterListenerMask(b);
+    Audio_SetEmitterGain(a, 0.25);
+    Audio_SetEmitterPitch(a, 1.5);
+    Audio_SetEmitterListenerMask(a, 4);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterGain(a), 0.25f);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(a), 1.5f);
+    EXPECT_EQ(Audio_GetEmitterListenerMask(a), 4u);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterGain(b), 1.0f);
+    EXPECT_FLOAT_EQ(Audio_GetEmitterPitch(b), 1.0f);
+    EXPECT_EQ(Audio_GetEmitterListenerMask(b), maskOfB);
 }
 
 TEST_F(Emitters, GainPitchAndFalloffReachTheirVoices) {
@@ -61,6 +117,15 @@
     const int32_t v = Audio_PlaySound(e, 0, 1, 1);
     ASSERT_GT(v, 0);
     const int32_t source = SourceOf(v);
+    // A second voice of the same emitter has to follow the changes below, and the voice of a
+    // neighbouring emitter has to follow none of them.
+    const int32_t second = Audio_PlaySound(e, 0, 1, 1);
+    ASSERT_GT(second, 0);
+    const int32_t secondSource = SourceOf(second);
+    const int32_t neighbour = Audio_CreateEmitter();
+    const int32_t other = Audio_PlaySound(neighbour, 0, 1, 1);
+    ASSERT_GT(other, 0);
+    const int32_t otherSource = SourceOf(other);
     // A negative gain is ignored, so the gain stays at its default of 1.
     Audio_SetEmitterGain(e, -1);
     EXPECT_FLOAT_EQ(Audio_GetEmitterGain(e), 1.0f);
@@ -68,22 +133,23 @@
     EXPECT_FLOAT_EQ(SourceGain(source), 1.0f);  // the next tick applies it
     Tick();
     EXPECT_FLOAT_EQ(SourceGain(source), 0.0f);
+    EXPECT_FLOAT_EQ(SourceGain(secondSource), 0.0f);
+    EXPECT_FLOAT_EQ(SourceGain(otherSource), 1.0f);
+    const Floats untouched = SettingsOf(otherSource);
     // Unlike gain, pitch and falloff reach the OpenAL source at once, with no Tick in between.
     Audio_SetEmitterPitch(e, 2);
-    float pitch = 0;
-    alGetSourcef(source, AL_PITCH, &pitch);
-    EXPECT_FLOAT_EQ(pitch, 2.0f);
+    EXPECT_EQ(SettingsOf(source)[0], 2.0f);
+    EXPECT_EQ(SettingsOf(secondSource)[0], 2.0f);
     Audio_SetEmitterFalloff(e, 20, 400, 0.5f);
-    float ref = 0, max = 0, factor = 0;
-    alGetSourcef(source, AL_REFERENCE_DISTANCE, &ref);
-    alGetSourcef(source, AL_MAX_DISTANCE, &max);
-    alGetSourcef(source, AL_ROLLOFF_FACTOR, &factor);
-    EXPECT_FLOAT_EQ(ref, 20);
-    EXPECT_FLOAT_EQ(max, 400);
-    EXPECT_FLOAT_EQ(factor, 0.5f);
-    // Freeing the emitter stops its voices with a countdown.
+    EXPECT_EQ(SettingsOf(source), (Floats{2, 20, 400, 0.5f}));
+    EXPECT_EQ(SettingsOf(secondSource), (Floats{2, 20, 400, 0.5f}));
+    EXPECT_EQ(SettingsOf(otherSource), untouched);
+    // Freeing the emitter stops its voices with a countdown, and the neighbour plays on.
     Audio_FreeEmitter(e);
     EXPECT_FALSE(Audio_IsPlaying(v));
+    EXPECT_FALSE(Audio_IsPlaying(second));
+    EXPECT_TRUE(Audio_EmitterExists(neighbour));
+    EXPECT_TRUE(Audio_IsPlaying(other));
 }
 
 TEST_F(Emitters, TheTickMovesPlayingVoicesAndDropsFinishedOnes) {
@@ -110,6 +176,10 @@
     const SAudioEmitter* em = Audio_GetEmitter(e);
     // Only the finished blip's slot has been cleared, and the tone keeps its slot.
     EXPECT_EQ(std::count(em->voices.begin(), em->voices.end(), nullptr), 1);
+    EXPECT_EQ(std::count(em->voices.begin(), em->voices.end(), Audio_GetVoice(tone)), 1);
+    // The tick leaves the emitter's own position and velocity as they were set.
+    EXPECT_EQ(PositionOf(e), (Floats{30, 40, 0}));
+    EXPECT_EQ(VelocityOf(e), (Floats{1, 2, 3}));
 }
 
 TEST_F(Emitters, ListenerDataInfoAndMasks) {
